With the pop-up policy on, the end of a level and a restart depend on a pop-up being closed: its closing asks for the interstitial, and the restart button waits for it. When the pop-up cannot be made, because no pop-up system is registered or its template is missing, nothing ever reports a closing. The ad request is lost and the restart stalls.

In that case the game should carry on in the next frame as if the pop-up had been closed, including its ad request. Repeated requests for the same pop-up before then should count as one closing. Analytics and pop-ups that do appear should behave as today.

With the pop-up policy on, ABManager does not pass ordinary interstitial requests on. OnShowInterstitial drops them, and its comment says that the policy leaves the ads to the pop-ups' hide events. So there are two steps: a request shows a pop-up, and the closing of that pop-up asks for the ad. The second step happens only if somebody sends the hide event.

The weak point is the last line of ShowContinuePopup and of ShowRestartPopup. Each looks up PopUpSystem and calls Show only when the system is found. If it is missing, the handler simply ends. If it is present, the result of Show is thrown away, although Show returns a null pointer when no template of that type is registered. In both cases there is no pop-up to press, so no hide event follows and the ad request is never made.

For the restart the loss is larger than one ad. RestartButton restarts the level behind the restart pop-up when this policy is on, it has a handler for OnHideRestartPopupEvent, and a tap while a restart is under way does nothing. A restart that waits for a pop-up which was never made therefore probably waits until the button is disabled, and further taps do not help. The level-end flow may wait for OnHideNextLevelContinuePopupEvent in the same way, which still has to be checked, but the lost ad request is certain from the code here.

Take a restart with the policy on and no RestartPopup template. Today ShowRestartPopup reports "LevelRestartedPopupShowed", Show returns null, and the handler returns with nothing further scheduled. With the new code the report is the same, but the null result leads to an OnHideRestartPopupEvent in the next frame. OnHideRestartPopup then passes on a request of type Level with slot Restart_level_inter and context "inter_restart_popup", exactly as a real closing does, and the waiting restart button gets its answer from the same event.

I considered calling PassOn directly when the pop-up fails, since that would recover the ad. It would leave RestartButton waiting, because the button listens for the hide event and not for OnShowInterstitialABEvent. Sending the hide event serves both listeners and keeps one path to the ad. It also means that the fallback does not need its own copy of the slot and the context.

Letting the ordinary request through when no pop-up can be made is the other obvious idea. OnShowInterstitial receives requests from any feature, and it cannot tell which of them belongs to a failed pop-up. It would also have to ask the pop-up system about templates for each request. The place that knows about the failure is the place that tried to show the pop-up, so the fallback belongs there.

The hide event must not go out synchronously. The event bus calls handlers inside Send, so a hide event sent from ShowRestartPopup would arrive while the sender of OnShowRestartPopupEvent is still inside its own Send. If that sender clears its flag or begins to wait only afterwards, the answer would be lost. A real closing also always comes later than the request. eng::DelayCall with zero seconds fires in a later frame, never in the same one, which gives the event the order that its listeners expect.

I bind the delayed call to the ABManager, so it is dropped when the component is destroyed and nothing is sent into a scene that is going away. If the component is only disabled in that one frame, the call still fires. The waiting restart then continues, while the ad request is not made if ABManager's own handlers are off at that moment. I think that is the right split, because a disabled router should not ask for ads but a player should not be stuck either.

Repeated requests need some care. The next-level event and the level-end event share ShowContinuePopup. When the pop-up exists, Show reuses a live one, so two requests normally lead to one closing. A naive fallback would schedule two hide events and ask for two ads. I therefore keep the DelayedCall of each pop-up type and skip scheduling while it is still active. If both events arrive in one frame without a ContinuePopup template, today they give two reports and no ad. With the new code they give the same two reports, one hide event and one request for Level_end_popup_inter.

The remembered DelayedCall is a function-local static, because the class has no member for it and the need is local to the fallback. DelayedCall is only a weak reference, so the static keeps no engine, component or callback alive. Once the scheduler has dropped the call, the next failure can schedule again. The static sits in a function template, so the continue pop-up and the restart pop-up each have their own and cannot suppress one another.

The two pop-ups now need the same sequence with different values: report name, hide event, slot and context. Writing the fallback twice would leave the pairing of pop-up and hide event scattered over four handlers, where a mix-up compiles without complaint. I gather those values in one small trait per pop-up, and both the showing and the closing read from it. The handlers declared in the class stay and become single calls, so the registrations do not change.

The analytics report stays before the attempt to show. The existing comment states that the report does not depend on finding the pop-up system, and anything that counts these events probably relies on that. The name says "Showed" even when nothing appeared, which is slightly misleading, but changing when it is sent would alter the numbers for a reason unrelated to the stalled flow. When the policy is off, the function still returns before the report, and no fallback is scheduled.

There is one limit to keep in mind. The fallback covers a pop-up that could not be made, which is what a null result or a missing system tells us. It does not watch a pop-up that was made, since from then on its own button is responsible for reporting the closing. Watching it here would risk a second hide event next to the real one, and with it a second ad request.

A test should turn the policy on, leave out the pop-up system and send OnShowRestartPopupEvent. It should find no hide event before the next tick, then exactly one OnHideRestartPopupEvent and one OnShowInterstitialABEvent with the restart slot and context. The same test belongs to a registered system without the template. A further case sends both continue events in one frame and expects one closing. The last two cases are a pop-up that does appear, where ticking alone must send no hide event, and the policy switched off, where neither a report nor a hide event may go out.

@@ -1,8 +1,10 @@
 /*
  * Relays interstitial requests under two configuration switches and raises the request made when a
  * box is opened. ABManager turns request events into the events the ad layer hears, or drops them,
- * and shows pop-ups whose hiding sends a request instead. InterstitalManager starts an idle loop
- * at level load that counts time and updates isInterBlocked, which OnBoxControl checks. Its
+ * and shows pop-ups whose hiding sends a request instead. A pop-up that cannot be made is treated
+ * as closed in the next frame, so that neither its request nor a flow waiting for it is lost.
+ * InterstitalManager starts an idle loop at level load that counts time and updates
+ * isInterBlocked, which OnBoxControl checks. Its
  * request is an ordinary ShowInterstitialAdEvent, so it passes through
  * ABManager::OnShowInterstitial and is dropped there when either switch is on.
  */
@@ -22,6 +24,7 @@
 #include "game/ui/level_hud.h"
 #include "game/ui/level_popups.h"
 #include "platform/core/engine.h"
+#include "platform/routine/routine.h"
 #include "platform/services/analytics.h"
 
 namespace game {
@@ -43,6 +46,55 @@
 
 void PassOn(InterstitialAdType type, InterstitialType slot, std::string context) {
     EventManager::Send(OnShowInterstitialABEvent::Create(type, slot, std::move(context)));
+}
+
+// What belongs to one pop-up of the pop-up policy: the event that reports its closing, the
+// analytics name of its showing, and the slot and context of the request its closing makes.
+template <class PopUp> struct PolicyPopup;
+
+template <> struct PolicyPopup<ContinuePopup> {
+    using Hidden = OnHideNextLevelContinuePopupEvent;
+    static constexpr const char* kReport = "LevelCompletedPopupShowed";
+    static constexpr InterstitialType kSlot = InterstitialType::Level_end_popup_inter;
+    static constexpr const char* kContext = "level_end_popup_inter";
+};
+
+template <> struct PolicyPopup<RestartPopup> {
+    using Hidden = OnHideRestartPopupEvent;
+    static constexpr const char* kReport = "LevelRestartedPopupShowed";
+    static constexpr InterstitialType kSlot = InterstitialType::Restart_level_inter;
+    static constexpr const char* kContext = "inter_restart_popup";
+};
+
+// False when no pop-up system is registered or it has no template of this type.
+template <class PopUp> bool TryShow() {
+    PopUpSystem* popUps = Tovan::GetSystem<PopUpSystem>();
+    return popUps && popUps->Show<PopUp>() != nullptr;
+}
+
+// Stands in for the closing of a pop-up that could not be made. It waits a frame because the
+// sender of the show event is still inside its Send and may not be waiting for the answer yet.
+template <class PopUp> void ReportClosedNextFrame(eng::Object* owner) {
+    using Hidden = typename PolicyPopup<PopUp>::Hidden;
+    // A live pop-up is reused by a second request and closes once; the stand-in does the same.
+    // The call is a weak reference, so the static keeps nothing alive.
+    static eng::DelayedCall pending;
+    if (pending.IsActive()) return;
+    pending = eng::DelayCall(0.0f, [] { EventManager::Send(Hidden::Create()); }, owner);
+}
+
+// The showing is reported before the pop-up system is looked up, so the report does not depend
+// on finding it.
+template <class PopUp> void ShowByPolicy(eng::Object* owner) {
+    if (!PopupsOn()) return;
+    ReportAtCurrentLevel(PolicyPopup<PopUp>::kReport);
+    if (!TryShow<PopUp>()) ReportClosedNextFrame<PopUp>(owner);
+}
+
+// Goes straight to PassOn. Sent as a ShowInterstitialAdEvent, the request would be dropped by
+// OnShowInterstitial, because the policy that shows these pop-ups also blocks that path.
+template <class PopUp> void RequestAfterClosing() {
+    PassOn(InterstitialAdType::Level, PolicyPopup<PopUp>::kSlot, PolicyPopup<PopUp>::kContext);
 }
 
 } // namespace
@@ -59,7 +111,7 @@
 }
 
 // Either switch drops the request: ranking leaves the ads to its own event, and the pop-up policy
-// leaves them to the pop-ups' hide events.
+// leaves them to the pop-ups' hide events, which are also sent for a pop-up that cannot be made.
 void ABManager::OnShowInterstitial(const ShowInterstitialAdEvent& e) {
     if (RankingOn() || PopupsOn()) return;
     PassOn(e.InterstitialPlenorAdType, e.InterstitialType, e.AdContext);
@@ -75,12 +127,9 @@
     if (RankingOn()) PassOn(e.interstitialPlenorAdType, e.interstitialType, e.adContext);
 }
 
-// Common end of the next-level and level-end events. The showing is reported before the pop-up
-// system is looked up, so the report does not depend on finding it.
+// Common end of the next-level and level-end events.
 void ABManager::ShowContinuePopup() {
-    if (!PopupsOn()) return;
-    ReportAtCurrentLevel("LevelCompletedPopupShowed");
-    if (auto* popUps = Tovan::GetSystem<PopUpSystem>()) popUps->Show<ContinuePopup>();
+    ShowByPolicy<ContinuePopup>(this);
 }
 
 void ABManager::ShowNextLevelContinuePopup(const ShowNextLevelContinuePopupEvent&) {
@@ -91,20 +140,18 @@
     ShowContinuePopup();
 }
 
+// The restart button waits for the hide event, so a missing pop-up must not leave it unanswered.
 void ABManager::ShowRestartPopup(const OnShowRestartPopupEvent&) {
-    if (!PopupsOn()) return;
-    ReportAtCurrentLevel("LevelRestartedPopupShowed");
-    if (auto* popUps = Tovan::GetSystem<PopUpSystem>()) popUps->Show<RestartPopup>();
-}
-
-// Goes straight to PassOn. Sent as a ShowInterstitialAdEvent, the request would be dropped by
-// OnShowInterstitial, because the policy that shows this pop-up also blocks that path.
+    ShowByPolicy<RestartPopup>(this);
+}
+
+// The hide events come from the pop-ups, or from ReportClosedNextFrame when there is none.
 void ABManager::OnHideNextLevelContinuePopup(const OnHideNextLevelContinuePopupEvent&) {
-    PassOn(InterstitialAdType::Level, InterstitialType::Level_end_popup_inter, "level_end_popup_inter");
+    RequestAfterClosing<ContinuePopup>();
 }
 
 void ABManager::OnHideRestartPopup(const OnHideRestartPopupEvent&) {
-    PassOn(InterstitialAdType::Level, InterstitialType::Restart_level_inter, "inter_restart_popup");
+    RequestAfterClosing<RestartPopup>();
 }
 
 // ---- InterstitalManager ----
